The check of the full `--journal` listing looks for each expected line anywhere in the program's output. Entries 1 and 5 are both booked and print the same result line, so the check still passes if entry 1 loses its result, or if the refusal appears under another entry. The office reads this listing to learn what became of each input, so that mix-up must be caught. Each expected line should count only under its own entry, with the right number of results there. In the `offen` listing, the refused and the open entry should also show their own results.

The test for the full listing runs the program once and then asks, for each expected text, whether `out` contains it. `out` is the whole output, so a text counts as found wherever it stands. That is enough for a text that only one entry can produce, such as a heading with its number. It is not enough for a line that two entries share, or for a line whose meaning depends on the heading above it.

The result lines have both problems. `result` stamps every result with 11:31, so two booked results print the same text. The expected texts contain `Ergebnis: gebucht (14.03.2025 11:31:00)` twice: once on its own for entry 1, and once as the second line of the two-line literal for entry 5. Whenever the literal for entry 5 matches, the single line for entry 1 matches too, so the check for entry 1 can never fail on its own.

Suppose the program stops printing the result of entry 1 and prints the rest correctly. Under the present lines the search for the booked line finds the one under entry 5, and the test passes. With the search limited to entry 1, that part has no `Ergebnis` line at all, so `booked.contains` is false and the test fails with the whole listing as its message. A second case is a program that swaps the outcomes of entries 3 and 8. The refusal text and `keines (offen)` are both still somewhere in `out`, so the present test passes. In the new lines `refused` no longer holds the refusal and the check fails.

The remedy is to cut the listing into parts by its headings. `partOf` finds `Eintrag`, the number, a colon and a space, and returns everything up to the line that starts the next `Eintrag`. The colon after the number keeps a search for entry 1 from stopping at an entry 11. The search for the following heading includes the newline before it, so only a heading at the start of a line ends the part. The returned part keeps that newline, because the expected texts end in one.

There are two edge cases in that helper. An entry that is not listed gives an empty string, so every `contains` on it is false and the failure message still shows the full output. The last entry has no following heading, so its part runs to the end and takes the closing count line with it. That does no harm, because `4 Einträge` does not contain the `Ergebnis:` label that I count, and the check of the total keeps looking in `out`.

I considered giving each result its own stamp instead, so that the two booked lines would differ. That would separate entries 1 and 5, but it would not show that the refusal stands under entry 3, or that `keines (offen)` stands under entry 8. Comparing the complete output with one fixed text would catch all of this, but it would also tie the test to blank lines and to field lines that it does not check today. Searching within a part keeps the present tolerance: only lines joined in one literal have to follow each other.

Containment alone still misses a surplus result. If the program printed the refusal under entry 3 and again under entry 1, every expected line would be in its right part. So I also count the label `Ergebnis:` in each part. The expected numbers follow from the texts already there: one for entry 1, one for entry 3, two for entry 5, whose uncertain result is followed by the booked one, and one for entry 8, where the label introduces `keines (offen)`.

The listing with `offen` has a similar gap. It checks that the headings of entries 3 and 8 are there and those of 1 and 5 are not, but nothing about the results of the two entries it lists. I add that the part of entry 3 contains a refusal and the part of entry 8 contains `keines (offen)`. For the refusal I match only up to the opening parenthesis, since the full text with its stamp and reason is already checked in the full listing.

All of this assumes that the program prints an entry's results below its heading and before the next one, and that both forms of the command print an entry alike. The indented expected lines point to that, and `TJournalResult` names its entry by number, so the program can group them. It is still an inference about the program's output, and running the test against the current program has to confirm it.

No expected text is dropped. Those of entry 1 stay in the loop, which now searches `booked`, while those of entries 3, 5 and 8 become checks on their own parts. The comment that says each text is looked up on its own has to change, because the lookup now depends on the entry. The comment above `result` should also say that equal outcomes print equal lines, since that is why the parts are needed.

@@ -41,10 +41,23 @@
 }
 
 // The argument of is the number of the journal record this result answers, and the 11:31 stamp is
-// the time the listing prints in parentheses after each "Ergebnis".
+// the time the listing prints in parentheses after each "Ergebnis". Two results with the same
+// outcome and reason print the same line, so only its place in the listing tells whose it is.
 TJournalResult result(qint64 of, TJournalOutcome outcome, const QString &reason = {})
 {
     return TJournalResult{.entry = of, .written = moment(11, 31), .outcome = outcome, .reason = reason};
+}
+
+// The part of a listing that belongs to one entry: from its heading up to the heading of the next
+// entry. The part of the last entry runs to the end of the listing and so includes the closing
+// count. Empty when the entry is not listed.
+QString partOf(const QString &listing, qint64 seq)
+{
+    const qsizetype start = listing.indexOf(QStringLiteral("Eintrag %1: ").arg(seq));
+    if (start < 0)
+        return {};
+    const qsizetype next = listing.indexOf(QStringLiteral("\nEintrag "), start);
+    return next < 0 ? listing.mid(start) : listing.mid(start, next + 1 - start);
 }
 
 } // namespace
@@ -106,8 +119,10 @@
     void listsEveryEntryWithItsAnswers()
     {
         const QString out = run({QStringLiteral("--journal")});
-        // Each text is looked up on its own, so only lines joined in one literal have to appear in
-        // that order. "4 Einträge" counts entries, not results.
+        // Entries 1 and 5 print the same line for their booked result, so each text is looked up in
+        // the part of its own entry. Within a part, only lines joined in one literal have to appear
+        // in that order.
+        const QString booked = partOf(out, 1);
         for (const char *expected : {
                  "Eintrag 1: Meldung\n",
                  "  Personalnummer:   1001\n",
@@ -121,16 +136,31 @@
                  "  Tätigkeit seit:   14.03.2025 07:00:00\n",
                  "  Arbeit seit:      14.03.2025 06:45:00\n",
                  "  Ergebnis:         gebucht (14.03.2025 11:31:00)\n",
-                 "Eintrag 3: Meldung mit Arbeitsende\n",
-                 "  Ergebnis:         abgelehnt (14.03.2025 11:31:00): Für diese Zeit existieren bereits Zeiterfassungseinträge !\n",
-                 "Eintrag 5: Kommen\n",
-                 "  Ergebnis:         ungewiss (14.03.2025 11:31:00): Keine Verbindung zur Datenbank.\n"
-                 "  Ergebnis:         gebucht (14.03.2025 11:31:00)\n",
-                 "Eintrag 8: Kommen mit Zeit von Hand\n",
-                 "  Ergebnis:         keines (offen)\n",
-                 "4 Einträge\n",
              })
-            QVERIFY2(out.contains(QString::fromUtf8(expected)), qPrintable(out));
+            QVERIFY2(booked.contains(QString::fromUtf8(expected)), qPrintable(out));
+
+        const QString refused = partOf(out, 3);
+        QVERIFY2(refused.contains(QStringLiteral("Eintrag 3: Meldung mit Arbeitsende\n")), qPrintable(out));
+        QVERIFY2(refused.contains(QStringLiteral("  Ergebnis:         abgelehnt (14.03.2025 11:31:00): Für diese Zeit existieren bereits Zeiterfassungseinträge !\n")), qPrintable(out));
+
+        const QString settled = partOf(out, 5);
+        QVERIFY2(settled.contains(QStringLiteral("Eintrag 5: Kommen\n")), qPrintable(out));
+        QVERIFY2(settled.contains(QStringLiteral("  Ergebnis:         ungewiss (14.03.2025 11:31:00): Keine Verbindung zur Datenbank.\n"
+                                                 "  Ergebnis:         gebucht (14.03.2025 11:31:00)\n")), qPrintable(out));
+
+        const QString pending = partOf(out, 8);
+        QVERIFY2(pending.contains(QStringLiteral("Eintrag 8: Kommen mit Zeit von Hand\n")), qPrintable(out));
+        QVERIFY2(pending.contains(QStringLiteral("  Ergebnis:         keines (offen)\n")), qPrintable(out));
+
+        // A result that is also printed under another entry makes one too many there.
+        const QString label = QStringLiteral("  Ergebnis:");
+        QVERIFY2(booked.count(label) == 1, qPrintable(out));
+        QVERIFY2(refused.count(label) == 1, qPrintable(out));
+        QVERIFY2(settled.count(label) == 2, qPrintable(out));
+        QVERIFY2(pending.count(label) == 1, qPrintable(out));
+
+        // The closing line counts entries, not results.
+        QVERIFY2(out.contains(QStringLiteral("4 Einträge\n")), qPrintable(out));
     }
 
     void listsOnlyWhatIsOpenOrRefused()
@@ -140,6 +170,9 @@
         const QString out = run({QStringLiteral("--journal"), QStringLiteral("offen")});
         QVERIFY2(out.contains(QStringLiteral("Eintrag 3: Meldung mit Arbeitsende\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Eintrag 8: Kommen mit Zeit von Hand\n")), qPrintable(out));
+        // Each of the two shows under its own heading why it is listed.
+        QVERIFY2(partOf(out, 3).contains(QStringLiteral("  Ergebnis:         abgelehnt (")), qPrintable(out));
+        QVERIFY2(partOf(out, 8).contains(QStringLiteral("  Ergebnis:         keines (offen)\n")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("Eintrag 1:")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("Eintrag 5:")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("2 Einträge offen oder abgelehnt\n")), qPrintable(out));
